StartProgramDetached mixes three jobs: checking the file, cleaning up its descriptor and starting the program. Each refusal has to be stored in a variable and carried through an else-if chain, so that the close call below is still reached. The same errno-to-text expression is written out three times, and OwnElfHeader closes its own descriptor by hand as well. Please simplify this, so that a refusal ends the checks where it is found and descriptors are released without a manual call on each path. Results, reason texts, the order of the checks and the closing of the file before the start must stay as they are.

StartProgramDetached opens the file, checks it, changes its mode, closes the descriptor and then starts the process. The checks are hard to read because of the cleanup. After a successful open no check may return directly, since that would skip the ::close(fd) further down. The function therefore declares an empty why, lets an else-if chain fill it, closes the descriptor and only then asks whether why is empty.

That shape has a visible cost. The classification step has to declare kind inside an else-if with an initialiser, purely to stay in the chain. The open failure sits outside the chain and returns through refuse at once, so the function has two styles of refusal. A check added later has to join the chain, because an early return in the middle would leak the descriptor. In addition, QString::fromLocal8Bit(std::strerror(errno)) appears three times, for open, fstat and fchmod. OwnElfHeader has a smaller form of the same problem: it stores the result of readHead in a local variable only so that it can call ::close before returning.

The common cause is that nothing owns the descriptor. I add a small FileDescriptor class in the anonymous namespace, which takes the result of ::open and closes it in its destructor when it is not negative. Copying is deleted, because two owners of one number would close it twice. It offers only isOpen and get, which is all that these two functions need. readHead can keep its plain int parameter, since it only reads and never owns the descriptor.

With that owner in place, the simplest step would be to keep everything in StartProgramDetached and write return refuse(...) after each check. I decide against it because the owner would then live until the end of the function, so the file would still be open while QProcess::startDetached runs. Today the descriptor is closed before that call, and a refactor should not alter this. An extra block scope inside the function would also solve it, but it would leave checking and starting in one body.

So the checks and the mode change move into a helper, makeExecutable, which returns the reason for a refusal or an empty string on success. Its scope ends before the start, which gives the closing point that we have now. StartProgramDetached keeps the refuse lambda, because it still has two kinds of failure to report: a reason from the helper, and a start that does not work. The helper stands above the definitions of ClassifyProgram and OwnElfHeader, which is fine because both are declared in the header.

The handling of errno needs some care, since ::close may overwrite it. In a statement such as return errnoText(), the returned QString is built before the local FileDescriptor is destroyed, so the text is taken from the failed call and not from the close. The constructor only stores an integer, so errno is also untouched between a failed ::open and the isOpen test. The three uses of errnoText follow directly after the failing call, just as the long expressions do at present.

Take a regular file of this user that begins with "MZ". At present open and fstat succeed, the ownership test passes, and kind becomes ProgramKind::WindowsProgram. The variable why is set to "Not a program for this system", fchmod is skipped, the descriptor is closed and refuse returns 0. With the helper, the same kind leads to an immediate return of the same text, the destructor closes the descriptor, and StartProgramDetached passes the text to refuse, which again returns 0. The mode of the file is left alone in both versions.

Now take a path at which no file exists. At present ::open returns -1 with ENOENT, and refuse receives the system's text, "No such file or directory" in the C locale, before any close is reached. In the new form FileDescriptor holds -1, isOpen is false and the helper returns that same text. The destructor does not call ::close, because the value is negative, and the result is 0 once more.

One convention becomes slightly wider. An empty string already means success for fstat and fchmod, and it now covers a failed open too. This is safe as long as std::strerror returns some text for every error number, which the C library does in practice even for unknown numbers. I considered std::optional for the reason, but it would add a second layer of meaning without separating any case that really occurs.

Nothing changes for callers. The update code treats a result of 0 or less as a failure, and it still gets 0 for each refusal. The checks also keep their order: open, fstat, file type and owner, program kind, then fchmod. That order matters because the mode must change only after the file has been accepted.

The existing tests already expect a positive process id for a script and 0 for refused files, so they cover the main paths. Useful things to pin down are the reason text for a "MZ" file, the unchanged mode of a refused file, and mode 0700 after a script is accepted. A link at path should also give 0 with a reason that is not empty, since that failure now travels through the helper's return value. The release of descriptors follows from the destructor and probably needs no test of its own.

@@ -16,6 +16,23 @@
 // Sixty-four bytes hold a whole 64-bit ELF header, well past the 20 bytes ClassifyProgram needs.
 constexpr int kHeadSize = 64;
 
+// Owns the result of open() and closes it at the end of its scope, unless the open failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Reads from the descriptor's current offset, retrying after EINTR and stopping at end of file or
 // any other error. The result is cut to the bytes read, so an empty file or a failed first read
 // gives an empty head.
@@ -33,6 +50,9 @@
   return head;
 }
 
+// The system's text for the current errno.
+QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
 // e_type of an ELF head in its own byte order.
 int elfType(const QByteArray& head) {
   const auto lo = static_cast<unsigned char>(head[16]);
@@ -40,6 +60,26 @@
   // Example: ET_DYN (3) stored little-endian as bytes 03 00 gives lo = 3, hi = 0, so (0 << 8 | 3)
   // = 3.
   return head[EI_DATA] == ELFDATA2MSB ? (lo << 8 | hi) : (hi << 8 | lo);
+}
+
+// Makes the file at path executable for the user alone, provided that it may be started. Returns the
+// reason when it was refused or a system call failed, and an empty string on success.
+QString makeExecutable(const QString& path) {
+  // Checked and made executable through one descriptor opened without following a link, so that the
+  // file that is checked is the file whose mode changes.
+  const FileDescriptor file(
+      ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // With O_NOFOLLOW a link at path makes open fail, and its errno text becomes the reason.
+  if (!file.isOpen()) return errnoText();
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return errnoText();
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    return QStringLiteral("Not a file of this user");
+  const ProgramKind kind = ClassifyProgram(readHead(file.get()), OwnElfHeader());
+  if (kind != ProgramKind::NativeProgram && kind != ProgramKind::Script)
+    return QStringLiteral("Not a program for this system");
+  if (::fchmod(file.get(), S_IRWXU) != 0) return errnoText();
+  return {};
 }
 }  // namespace
 
@@ -62,11 +102,9 @@
 
 // Empty when /proc/self/exe cannot be opened.
 QByteArray OwnElfHeader() {
-  const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  const QByteArray head = readHead(fd);
-  ::close(fd);
-  return head;
+  const FileDescriptor file(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return {};
+  return readHead(file.get());
 }
 
 qint64 StartProgramDetached(const QString& path, QString* error) {
@@ -74,25 +112,8 @@
     if (error) *error = why;
     return qint64(0);
   };
-  // Checked and made executable through one descriptor opened without following a link, so that the
-  // file that is checked is the file whose mode changes.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  // With O_NOFOLLOW a link at path makes open fail, and its errno text becomes the reason.
-  if (fd < 0) return refuse(QString::fromLocal8Bit(std::strerror(errno)));
-  struct stat st {};
-  QString why;
-  if (::fstat(fd, &st) != 0)
-    why = QString::fromLocal8Bit(std::strerror(errno));
-  else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-    why = QStringLiteral("Not a file of this user");
-  else if (const ProgramKind kind = ClassifyProgram(readHead(fd), OwnElfHeader());
-           kind != ProgramKind::NativeProgram && kind != ProgramKind::Script)
-    why = QStringLiteral("Not a program for this system");
-  else if (::fchmod(fd, S_IRWXU) != 0)
-    why = QString::fromLocal8Bit(std::strerror(errno));
-  ::close(fd);
-  // The descriptor is already closed on every path that reaches here.
-  if (!why.isEmpty()) return refuse(why);
+  // makeExecutable has closed its descriptor by the time it returns, so before the start.
+  if (const QString why = makeExecutable(path); !why.isEmpty()) return refuse(why);
 
   qint64 pid = 0;
   // A reported start without a positive process id is still a failure.
